The doorway check plays every room beside the route, as Zide and as Zevur, inside one test. A single room cannot be run alone, an error in one room hides the rooms after it, and a failure gives only a count of lost lives. The state dumps also go to fixed temporary files, so runs started side by side can overwrite each other. Make each room and character a separately named, selectable case whose failure shows the recorded life losses. Let different tests here run in parallel, and leave no dump behind once it has been read.

The doorway test walks `kRoomsBesideTheRoute` in a loop, and an inner loop plays each room once as Zide and once as Zevur. With ten rooms that makes twenty headless runs of 900 frames each, all reported as one result. Someone who is reworking `market5` and wants to know whether its doorway is still safe has to play all twenty runs, because a test filter cannot reach inside a loop.

The loop also has a weakness when something goes wrong. `EXPECT_EQ` is not fatal, so a lost life in one room lets the loop carry on. However, `runHeadless` throws the first error the game caught, and an exception leaves the test body at once. If `market3` throws, `market4` through `ruradorari46` are never played, and the report says nothing about them.

The third gap is in what a failure says. `livesLostStandingInTheDoorway` goes through the `events` array, adds one for each `lostLife` entry, and drops the entry itself. A failure therefore prints a number against 0, with the room and character from `SCOPED_TRACE`. The dump already holds the recorded events, which are probably the first thing anyone would look up next.

Parameterised tests fit this directly. `::testing::Combine` over the room list and `::testing::Bool()` yields the same twenty pairs, in the same order as the loops: the character varies fastest, and Zide comes before Zevur. GoogleTest then runs each pair as its own test, so an exception ends only that case. I prefer this to catching exceptions inside the loop, which would keep the later rooms running but still give no way to select one of them.

The cases need readable names, since the default suffix is an index and would change meaning whenever a room is inserted. `doorwayWaitName` joins the room and the character, for example `market5AsZevur`. The room names in the list contain only letters and digits, which GoogleTest accepts in a parameter name. The list becomes an array of `std::string`, because `const char*` parameters would be printed with their pointer addresses in failure output, while strings print as plain text.

Separate cases make the dump path matter more. Today each doorway run writes `twinnel-doorway-wait.json`, and the replay writes `twinnel-first-region-replay.json`, both directly in the temporary folder. Within one process this is safe, because tests run one after another. If a runner starts a process per test, two doorway cases could write the same file, and one could parse the other's state or a half-written one. The replay has the same exposure, since its result is held in a function-local static, which is shared only within a process.

So I derive the file name from the running test. `dumpPathForThisTest` asks `::testing::UnitTest` for the current test and joins its suite name and test name. Parameterised names contain slashes, which would be read as folders that do not exist, so they become hyphens. The lookup needs a test to be running, and that holds for both callers: the doorway helper is called from a test body, and the replay's static is initialised on first use, which is probably always inside a test. Two simultaneous runs of the very same test would still share a file, and I accept that, because the aim is to let different tests run together. The leading `::` is needed because `testing` in this namespace means the project's own helper namespace, which provides `fileText`.

Both functions now repeat the same sequence: set `headless`, name the dump, run, and parse. I put it in `stateAfter`, which takes the options by value, so each caller sets only what distinguishes its run. It also removes the file after parsing. Without that, a full run would leave more than twenty files in the temporary folder instead of two. If parsing throws, the removal is not reached, so a malformed dump stays available for inspection. The cost is that a successfully parsed dump no longer lies around after a failed expectation, which is a further reason to put the events in the message.

For that, `livesLostStandingInTheDoorway` returns a json array of the `lostLife` events instead of an `int`. The test expects its size to be 0, which is the same condition as before, and streams `lost.dump(2)` into the failure. I do not pick out individual fields of an event, because the only one this code relies on is `event`, and printing the whole entry needs no further assumption about its format.

Take a hypothetical single lost life in `market5` as Zevur. At present, the one large test fails with 1 against 0 and the trace `market5 as Zevur`, and the dump in `twinnel-doorway-wait.json` is overwritten by the next run. With the new lines, only the case ending in `market5AsZevur` fails, its message contains that one event in full, and the filter `*market5AsZevur` plays it again alone. For a safe room such as `market2` as Zide, the old count is 0 and the new array is empty, so the case passes as the loop iteration did.

What these tests pin down is unchanged: nobody standing still for fifteen seconds in any of the ten rooms loses a life, as either character. The replay still plays the same script over the same assets. The visible differences are that the doorway test's full name gains a prefix and a suffix, and that a run per process builds the campaign's asset table again for every case. The second point makes such a run somewhat costlier in total, but a single process still builds the table only once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,31 @@
 
 using testing::builtCampaignAssets;
 
-nlohmann::json playFirstRegion() {
-  const fs::path dump = fs::temp_directory_path() / "twinnel-first-region-replay.json";
-  LaunchOptions options;
+// A dump file named after the running test, so tests in processes side by side never share one.
+fs::path dumpPathForThisTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::temp_directory_path() / ("twinnel-" + name + ".json");
+}
+
+// Plays the built campaign headless as the options ask and returns the state dumped at the end.
+// The dump is removed once it has been read.
+nlohmann::json stateAfter(LaunchOptions options) {
+  const fs::path dump = dumpPathForThisTest();
   options.headless = true;
-  options.script = fs::path(TWINNEL_TEST_DATA) / "automation" / "first_region.txt";
   options.dumpState = dump;
   runHeadless(options, builtCampaignAssets());
-  return nlohmann::json::parse(testing::fileText(dump));
+  const nlohmann::json state = nlohmann::json::parse(testing::fileText(dump));
+  fs::remove(dump);
+  return state;
+}
+
+nlohmann::json playFirstRegion() {
+  LaunchOptions options;
+  options.script = fs::path(TWINNEL_TEST_DATA) / "automation" / "first_region.txt";
+  return stateAfter(options);
 }
 
 const nlohmann::json& firstRegionEnd() {
@@ -76,35 +95,44 @@
 // A player set down in a doorway of the market or the castle gate beside it, who stands still, is
 // not run down there: no monster's beat reaches a threshold, so a restart in the doorway never
 // leads straight to the next death.
-const char* const kRoomsBesideTheRoute[] = {"market2", "market3", "market4", "market5", "market6", "market7",
+const std::string kRoomsBesideTheRoute[] = {"market2", "market3", "market4", "market5", "market6", "market7",
                                             "market8", "market9", "ruradorari45market", "ruradorari46"};
 
-int livesLostStandingInTheDoorway(const std::string& room, bool asZevur) {
-  const fs::path dump = fs::temp_directory_path() / "twinnel-doorway-wait.json";
+// The events of the lives lost during the wait, as the game recorded them.
+nlohmann::json livesLostStandingInTheDoorway(const std::string& room, bool asZevur) {
   LaunchOptions options;
-  options.headless = true;
   options.game.cheats = true;
   options.game.playAsViroz = asZevur;
   options.game.room = room;
   options.frames = 15 * 60;  // fifteen seconds on the 60 Hz headless clock
-  options.dumpState = dump;
-  runHeadless(options, builtCampaignAssets());
-  const nlohmann::json state = nlohmann::json::parse(testing::fileText(dump));
-  int lost = 0;
+  const nlohmann::json state = stateAfter(options);
+  nlohmann::json lost = nlohmann::json::array();
   for (const nlohmann::json& event : state.at("events")) {
-    if (event.at("event") == "lostLife") ++lost;
+    if (event.at("event") == "lostLife") lost.push_back(event);
   }
   return lost;
 }
 
-TEST(FirstRegionDoorways, NobodyWaitingInADoorwayBesideTheRouteIsRunDown) {
-  for (const char* room : kRoomsBesideTheRoute) {
-    for (const bool asZevur : {false, true}) {
-      SCOPED_TRACE(std::string(room) + (asZevur ? " as Zevur" : " as Zide"));
-      EXPECT_EQ(livesLostStandingInTheDoorway(room, asZevur), 0);
-    }
-  }
+// The room, and whether it is Zevur rather than Zide who waits there.
+using DoorwayWait = std::tuple<std::string, bool>;
+
+class FirstRegionDoorways : public ::testing::TestWithParam<DoorwayWait> {};
+
+TEST_P(FirstRegionDoorways, NobodyWaitingInADoorwayBesideTheRouteIsRunDown) {
+  const auto& [room, asZevur] = GetParam();
+  const nlohmann::json lost = livesLostStandingInTheDoorway(room, asZevur);
+  EXPECT_EQ(lost.size(), 0u) << lost.dump(2);
 }
+
+// Names a case after its room and character, as in "market2AsZevur", so it can be run alone.
+std::string doorwayWaitName(const ::testing::TestParamInfo<DoorwayWait>& wait) {
+  const auto& [room, asZevur] = wait.param;
+  return room + (asZevur ? "AsZevur" : "AsZide");
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheRoute, FirstRegionDoorways,
+                         ::testing::Combine(::testing::ValuesIn(kRoomsBesideTheRoute), ::testing::Bool()),
+                         doorwayWaitName);
 
 }  // namespace
 }  // namespace twinnel::host
